Choosing Rename in the file name conflict dialog leaves all the work to the user. The edit holds the clashing name but gets no focus, and pressing OK on a taken name shows a warning and leaves the same useless text behind.

Picking Rename should put the user straight into the edit with the name selected up to its extension. After a refusal because the name is taken, the edit should offer a similar free name where one can be found. After any other refusal, the typed text should stay, selected for retyping. The warning and the initial text stay as they are.

The dialog starts with Overwrite checked and the edit disabled, and the comment in `OnInitDialog` says the edit is filled with the clashing name as a start for a rename. When the user picks Rename, `OnRadioChange` enables the edit and calls `UpdateOkState`, and that is all. The user still has to move to the edit and place the cursor before the extension. That prefilled name is also the one the dialog was opened about, so it cannot be accepted unchanged while the clash lasts.

The refusal path in `OnOK` has the same gap. It reads the text into `m_strFileName`, asks `NewFileNameRefusal`, shows the answer through `TessoraMessageBox` and returns. The dialog stays open, but neither the text nor the focus is touched. A user who does not know which names exist in the work folder can only guess again, and that folder is a temporary one that they are unlikely to have looked into.

I considered putting a free name into the edit as soon as the dialog opens, or as soon as Rename is picked. I prefer to keep the original name there, because it tells the user what they are renaming and it is documented as the starting text. Selecting its stem already makes typing a replacement quick. A generated name is most useful once OK has established that the text is taken, so that is where I offer it. I also leave OK enabled for a taken name, because the warning explains the reason and a disabled button would not.

The search for a free name can rely on `NewFileNameRefusal` itself, since it returns an empty text exactly when a name can be used. A small helper tries the numbers from 2 to 99 in front of the extension and returns the first candidate that is not refused. The suggestion therefore passes the same check that OK applies. It does not reserve the name, but the next press of OK runs the check again, so something appearing in the folder meanwhile causes another refusal and not a wrong result.

Not every refusal means that the name is taken. The function also refuses a text that holds "/" and the names "." and "..". Adding a number to "." would give ". (2)", which is technically usable but a silly thing to offer. The helper therefore returns an empty text for these three cases before it tries anything. `OnOK` then leaves the typed text alone, and `GotoDlgCtl` focuses the edit and selects all of it.

Take a work folder that already holds `report.txt`, with Rename picked and OK pressed on the unchanged text. With the present lines the warning appears and the edit still says `report.txt`, so pressing OK again brings the same warning. With the new lines the edit says `report (2).txt` after the warning, with `report (2)` selected, and OK accepts it if that name is free. If `report (2).txt` exists as well, the offer is `report (3).txt`. For the typed text `a/b`, the warning appears in both versions, and the new lines keep `a/b` and select it whole.

The extension needs some care. I take the last dot as its start, unless that dot is the first character, so `.profile` counts as all stem and becomes `.profile (2)`. This program deals with archives, so `notes.tar.gz` should become `notes (2).tar.gz` and not `notes.tar (2).gz`, and the stem helper steps back over `.tar` for that. A name that already carries a number gets a second one, as in `a (2) (2).txt`. That is not pretty, but it is valid and free, and parsing the old number does not seem worth the code.

Length is the other limit. The edit accepts up to 256 typed characters, while Linux file systems commonly allow 255 bytes for one name, and a Japanese character takes three bytes in UTF-8. Whether `NewFileNameRefusal` notices a name that is too long still has to be checked, so the helper measures the encoded candidate and gives up when it exceeds 255 bytes. Higher numbers never make the candidate shorter, so stopping at the first one that is too long is correct.

In `OnRadioChange` the order matters. The edit must be enabled before `GotoDlgCtl` can give it the focus, and the stem selection must come after that call, because it selects the whole text. Picking Overwrite or Skip moves no focus. Arrow keys between the radio buttons also produce clicks in Qt. Qt probably gives the focus back to the radio button afterwards, so keyboard users should still be able to pass over Rename, but that needs a check by hand.

`FileName()` keeps its present meaning: after a refusal it holds the refused text, and it takes the offered name only when OK is pressed again. Tests should use the message box hook and pin down the offered text and selection for a taken name, the skip to the next number, the `.tar.gz` case, and the unchanged text for `a/b` and `..`. They should also check that picking Rename leaves the clashing name in place with its stem selected, and that accepting the offer returns it with `CONFLICT_RENAME`.

@@ -2,7 +2,8 @@
  * Offers three answers to a name clash and lets OK through only for an answer that can be carried
  * out. Radio clicks and edits of the name both end in UpdateOkState, which keeps OK and the
  * default button in step with the fields. OnOK turns the checked radio button into m_nDecision and
- * ends the dialog, except that a refused new name keeps it open.
+ * ends the dialog, except that a refused new name keeps it open. Picking Rename leads straight into
+ * the name edit, and a name refused because it is taken is replaced there by a free one like it.
  */
 #include "ui/dialogs/newfilenamedialog.h"
 
@@ -13,6 +14,7 @@
 #include "ui/common/dialogbuilder.h"
 #include "ui/common/messagebox.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,52 @@
 namespace {
 
 constexpr int MAX_NEW_NAME_CHARS = 256;
+// The longest file name, in bytes, that common Linux file systems take.
+constexpr int MAX_NAME_BYTES = 255;
+// The numbers tried for a free name: "name (2).txt" and so on.
+constexpr int FIRST_NAME_NUMBER = 2;
+constexpr int LAST_NAME_NUMBER = 99;
+
+// The length of a file name without its extension. A leading dot starts no extension, and
+// ".tar" belongs to the extension after it.
+qsizetype StemLength(const QString& name)
+{
+    const QString tar = QStringLiteral(".tar");
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0) {
+        return name.size();
+    }
+    if (dot > tar.size() && name.left(dot).endsWith(tar, Qt::CaseInsensitive)) {
+        return dot - tar.size();
+    }
+    return dot;
+}
+
+// A name like the taken `name` that can be used in the work folder, with a number before the
+// extension. Empty when there is none, or when `name` is no file name at all.
+QString FreeNameLike(const QString& workFolder, const QString& name)
+{
+    if (name.contains(u'/') || name == QStringLiteral(".") || name == QStringLiteral("..")) {
+        return QString();
+    }
+    const qsizetype stem = StemLength(name);
+    for (int number = FIRST_NAME_NUMBER; number <= LAST_NAME_NUMBER; ++number) {
+        const QString candidate = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+        if (QFile::encodeName(candidate).size() > MAX_NAME_BYTES) {
+            break;
+        }
+        if (NewFileNameRefusal(workFolder, candidate).isEmpty()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// Selects the name without its extension, so that typing replaces just that part.
+void SelectStem(QLineEdit* edit)
+{
+    edit->setSelection(0, static_cast<int>(StemLength(edit->text())));
+}
 
 } // namespace
 
@@ -46,7 +94,7 @@
     FitControlToText(message);
 
     // Overwrite is the preset choice, so the name edit starts disabled; it is still filled with
-    // the clashing name as a start for a rename.
+    // the clashing name as a start for a rename, whose stem OnRadioChange selects.
     GetDlgItemAs<QRadioButton>(IDC_OVERWRITE)->setChecked(true);
     auto* edit = GetDlgItemAs<QLineEdit>(IDC_NEW_NAME);
     edit->setEnabled(GetDlgItemAs<QRadioButton>(IDC_RENAME)->isChecked());
@@ -59,8 +107,15 @@
 
 void CNewFileNameDialog::OnRadioChange()
 {
-    GetDlgItem(IDC_NEW_NAME)->setEnabled(GetDlgItemAs<QRadioButton>(IDC_RENAME)->isChecked());
+    const bool renaming = GetDlgItemAs<QRadioButton>(IDC_RENAME)->isChecked();
+    auto* edit = GetDlgItemAs<QLineEdit>(IDC_NEW_NAME);
+    edit->setEnabled(renaming);
     UpdateOkState();
+    if (renaming) {
+        // GotoDlgCtl selects the whole text, so the stem is selected after it.
+        GotoDlgCtl(edit);
+        SelectStem(edit);
+    }
 }
 
 void CNewFileNameDialog::UpdateOkState()
@@ -88,9 +143,16 @@
     m_nDecision = CONFLICT_RENAME;
     // The typed name replaces m_strFileName before it is checked, so after a refusal followed by
     // Skip, FileName() holds the refused name; it has a meaning for a rename only.
-    m_strFileName = GetDlgItemAs<QLineEdit>(IDC_NEW_NAME)->text();
+    auto* edit = GetDlgItemAs<QLineEdit>(IDC_NEW_NAME);
+    m_strFileName = edit->text();
     if (const QString refusal = NewFileNameRefusal(m_strWorkFolder, m_strFileName); !refusal.isEmpty()) {
         TessoraMessageBox(refusal, MSGBOX_OK, this);
+        // Without a free name to offer, the refused text stays, selected as a whole.
+        GotoDlgCtl(edit);
+        if (const QString freeName = FreeNameLike(m_strWorkFolder, m_strFileName); !freeName.isEmpty()) {
+            edit->setText(freeName);
+            SelectStem(edit);
+        }
         return;
     }
     EndDialog(IDOK);
